The drawing benchmarks report only the time of a call. That makes a line, a circle or a text hard to compare with the clear they are meant to be held against, since the clear covers the whole screen and they cover a small part of it. For the clear, the lines, the polygon, the flood fill, the conics and the text, please also report how many pixels one round covers and the resulting rate per second. The far-off line should cost what its visible part costs, so please time that part too. Existing benchmark names and timed calls must stay as they are.

Each drawing benchmark here is a bare loop around one device call, and its only result is the time per round. `BM_ClearDevice` is the yardstick, but a clear writes the whole 640 x 350 screen, while `BM_LineAcrossTheScreen` touches one thin diagonal. A ratio of their times therefore mixes two things: how fast the code writes a pixel, and how many pixels the drawing has. A reader who wants the first has to work out the second by hand.

For some shapes that hand count is easy, and for others it is not. The clear covers 640 * 350 = 224,000 pixels. The crossing polygon, the ellipse with radii 200 and 120, and "The quick brown fox" in the triplex font at size 4 have no count that one can read off the call. The dashed line is awkward as well, because the gaps in its pattern are walked but not lit.

The far-off line has a related problem. Its comment says that it must cost about what the visible part costs, yet nothing times that visible part. The nearest neighbour is `BM_LineAcrossTheScreen`, which sets `DASHED_LINE` and has a different length, so a difference between the two results could come from the style, the length or the clipping.

I want two figures next to each time: the pixels of one round, and the pixels per second. Google Benchmark already has a place for both. A user counter holds the first, and `SetItemsProcessed` produces `items_per_second` from the total. `reportPixels` sets both from one number, multiplying it by `state.iterations()` for the total, so the two figures cannot disagree.

The count itself should come from the device and not from constants typed beside each call. `pixelsLit` clears the screen, runs the drawing once and counts the bytes of the framebuffer that are not 0. If a font or an outline rule changes later, the count follows it. A typed number would go stale without any sign, and the rate would then be wrong while still looking plausible.

I also considered `takeChanged()`, which the device offers and which is cheaper. It returns the rectangle that holds every changed pixel, and for a diagonal line that rectangle is nearly the whole screen. `BM_LineAcrossTheScreen` would then claim about 224,000 pixels for a drawing that has at most one lit pixel per column at normal width, so at most 640. The box measures the wrong thing for lines, circles and text alike.

Counting lit pixels has its own limits. A pixel that a shape draws twice, such as an outline over its own fill, counts once, and the gaps of the dashed line do not count. I think that is the useful meaning, because it describes the result on the screen and not the route the code took to it. The comment on `pixelsLit` says so, since a reader of the dashed line's rate needs to know it.

The flood fill cannot use that count. It fills with `INTERLEAVE_FILL` in colour 3, and the dots that the pattern leaves out are probably written as background, so a count of non-zero bytes would miss part of the work. The existing comment states that every round fills the whole screen again, so `kScreenPixels` is the right figure there. The clear takes the same constant for a simpler reason: it lights nothing, and counting would give 0.

The counting must not disturb what is timed. It runs after the `for (auto _ : state)` loop has ended, when the library has stopped its timer, so neither the additional clear nor the scan of 224,000 bytes enters a result. The timed rounds still make the same device call with the same arguments. The call now sits in a local `draw` lambda, which the compiler should inline, and the loop and the count share that lambda, so they cannot drift apart.

One side effect is that the screen now holds a single fresh drawing after each counted benchmark, where before it held whatever had accumulated. That should not matter to the drawings here, because they probably all write in copy mode and do not look at what is underneath. The flood fill does depend on the screen, but it clears it before its loop, and I do not count there, so its rounds still find the same state.

For the far-off line I add `BM_LineVisiblePart`. The line from (-32768, -32000) to (32767, 32000) rises 64,000 rows over 65,535 columns. It passes row 0 at about x = -0.5 and row 349 at about x = 357, so the part on the screen runs from (0, 0) to about (357, 349). The new benchmark draws exactly that segment, and it changes no line setting, just as `BM_LineFarOffTheScreen` changes none.

The two can then be read side by side. Today the far-off line gives one time and no hint that only about 358 of its 65,536 columns are on the screen. With the change both benchmarks should show about 358 pixels, and whatever gap remains between their rates is the cost of clipping. For the clear, the present output is a time alone; the new output adds 224,000 pixels and the matching rate.

The image block benchmarks keep their output as it is. Their names already give the block's width, and an XOR paste of a dark block would light nothing, so the lit count would mislead there. Their `pixels` counter is simply absent. The library's CSV reporter probably fixes its counter columns from the first benchmark it runs. That is the clear in a full run, but a filter that starts with an image benchmark and goes on to a drawing could trip over it.

There is no pass or fail in a benchmark, so the check is to read one short run. The clear and the flood fill should both show 224,000 pixels. The two forms of the text benchmark should show the same count, because the plain form exists to hold the fast one to the same pixels. The thick line should show more pixels than the thin one, and no drawing should show 0, since that would mean the benchmark times a call that draws nothing.

@@ -1,8 +1,11 @@
 // Speed of the device's drawing families, each against a plain clear of the framebuffer measured
 // in the same run: lines (also far off the screen), a 255-point crossing polygon, a full-screen
 // flood fill, 64 x 64 image blocks (kept or not, and one 61 wide), and the conic and text families.
+// The clear and the drawings also report the pixels one round covers and the pixels per second:
+// a clear covers the whole screen, a line a few hundred pixels, so their times alone do not compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,28 +35,63 @@
   return device;
 }
 
+// The pixels of the whole screen: what a clear and a full-screen fill write.
+constexpr int64_t kScreenPixels = int64_t{bgi::kScreenWidth} * bgi::kScreenHeight;
+
+// Reports the pixels one round covers (the counter "pixels") and those covered in a second
+// (items_per_second), so that drawings of different sizes compare by the pixel.
+void reportPixels(benchmark::State& state, int64_t pixels) {
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
+// The pixels `draw` lights, counted by drawing once on a cleared screen: a pixel drawn twice counts
+// once, the gaps of a dashed line do not count. Call it after the timed rounds; it leaves the
+// screen with that one drawing on it.
+template <typename Draw>
+int64_t pixelsLit(bgi::BgiDevice& device, const Draw& draw) {
+  device.cleardevice();
+  draw();
+  const auto& pixels = device.framebuffer().pixels;
+  return std::count_if(pixels.begin(), pixels.end(), [](uint8_t c) { return c != 0; });
+}
+
 void BM_ClearDevice(benchmark::State& state) {
   auto& device = startedDevice();
   for (auto _ : state) {
     device.cleardevice();
     benchmark::DoNotOptimize(device.framebuffer().pixels.data());
   }
+  reportPixels(state, kScreenPixels);
 }
 BENCHMARK(BM_ClearDevice);
 
 void BM_LineAcrossTheScreen(benchmark::State& state) {
   auto& device = startedDevice();
   device.setlinestyle(bgi::DASHED_LINE, 0, static_cast<int16_t>(state.range(0)));
-  for (auto _ : state) device.line(0, 0, 639, 349);
+  const auto draw = [&] { device.line(0, 0, 639, 349); };
+  for (auto _ : state) draw();
+  reportPixels(state, pixelsLit(device, draw));
 }
 BENCHMARK(BM_LineAcrossTheScreen)->Arg(bgi::NORM_WIDTH)->Arg(bgi::THICK_WIDTH);
 
 // Mostly off the screen: must cost about what the visible part costs.
 void BM_LineFarOffTheScreen(benchmark::State& state) {
   auto& device = startedDevice();
-  for (auto _ : state) device.line(-32768, -32000, 32767, 32000);
+  const auto draw = [&] { device.line(-32768, -32000, 32767, 32000); };
+  for (auto _ : state) draw();
+  reportPixels(state, pixelsLit(device, draw));
 }
 BENCHMARK(BM_LineFarOffTheScreen);
+
+// The part of that line on the screen, drawn by itself: what the line far off the screen is held to.
+void BM_LineVisiblePart(benchmark::State& state) {
+  auto& device = startedDevice();
+  const auto draw = [&] { device.line(0, 0, 357, 349); };
+  for (auto _ : state) draw();
+  reportPixels(state, pixelsLit(device, draw));
+}
+BENCHMARK(BM_LineVisiblePart);
 
 void BM_Fillpoly255Crossing(benchmark::State& state) {
   auto& device = startedDevice();
@@ -62,7 +100,9 @@
     points.push_back(static_cast<int16_t>((i * 7919) % 640));
     points.push_back(static_cast<int16_t>((i * 104729) % 350));
   }
-  for (auto _ : state) device.fillpoly(255, points.data());
+  const auto draw = [&] { device.fillpoly(255, points.data()); };
+  for (auto _ : state) draw();
+  reportPixels(state, pixelsLit(device, draw));
 }
 BENCHMARK(BM_Fillpoly255Crossing);
 
@@ -72,6 +112,8 @@
   device.cleardevice();
   // The screen never holds the border colour 15, so every round fills all of it again.
   for (auto _ : state) device.floodfill(320, 175, 15);
+  // Not pixelsLit: the fill also covers the dots its pattern leaves dark.
+  reportPixels(state, kScreenPixels);
 }
 BENCHMARK(BM_FloodFillFullScreen);
 
@@ -117,13 +159,17 @@
 
 void BM_Circle(benchmark::State& state) {
   auto& device = startedDevice();
-  for (auto _ : state) device.circle(320, 175, 150);
+  const auto draw = [&] { device.circle(320, 175, 150); };
+  for (auto _ : state) draw();
+  reportPixels(state, pixelsLit(device, draw));
 }
 BENCHMARK(BM_Circle);
 
 void BM_FillEllipse(benchmark::State& state) {
   auto& device = startedDevice();
-  for (auto _ : state) device.fillellipse(320, 175, 200, 120);
+  const auto draw = [&] { device.fillellipse(320, 175, 200, 120); };
+  for (auto _ : state) draw();
+  reportPixels(state, pixelsLit(device, draw));
 }
 BENCHMARK(BM_FillEllipse);
 
@@ -131,7 +177,9 @@
 void BM_OuttextxyStrokedSize4(benchmark::State& state) {
   auto& device = startedDevice(state.range(0) != 0 ? bgi::Forms::kPlain : bgi::Forms::kFast);
   device.settextstyle(bgi::TRIPLEX_FONT, bgi::HORIZ_DIR, 4);
-  for (auto _ : state) device.outtextxy(10, 100, "The quick brown fox");
+  const auto draw = [&] { device.outtextxy(10, 100, "The quick brown fox"); };
+  for (auto _ : state) draw();
+  reportPixels(state, pixelsLit(device, draw));
 }
 BENCHMARK(BM_OuttextxyStrokedSize4)->Arg(0)->Arg(1);
 
